textOf and integerOf each carry a separate branch for unsigned numbers that never runs, because the integer check before it already accepts them. Simplify the integer handling so that no dead branch remains. Integers above the qint64 range should read as their own digits in textOf and as none in integerOf, instead of wrapping to negative values.

In nlohmann::json, is_number_integer() is true for signed and unsigned integers alike. Both readers test it first, so the is_number_unsigned() branch after it is unreachable in each of them. Every integer therefore goes through get<qint64>(), which converts without a range check. The quint64 formatting in textOf and the bound in integerOf look as if they handle large values, but they have no effect.

For most numbers this makes no difference. The parser stores 42 as unsigned, and today textOf gives "42" and integerOf gives 42; both results stay the same. For 18446744073709551615, however, textOf currently gives "-1" and integerOf gives -1. With the new lines, textOf gives "18446744073709551615" and integerOf gives none, which is what the dead branches were evidently meant to do.

Simply deleting the unreachable branches would keep the wrapped values and throw away the intended rule. Swapping the two checks would work, but it would keep two branches per reader where less is enough. In textOf, dump() on an integer writes plain decimal digits for either storage type, so one branch covers both. In integerOf, only the out-of-range unsigned value needs special treatment, so I test for it first and let one get<qint64>() serve all remaining integers. The order matters there, so I leave a short comment on it. The float branches stay as they are, because dump() may format a double differently from QString::number.

The result changes only for unsigned integers above 9223372036854775807. Callers use integerOf for fields such as expires_in and created_at, where values that large are not expected, and some already fall back with value_or(0) when they get none. A test should pin 42, a negative integer, 9223372036854775807 as the last accepted value, and 9223372036854775808 as the first that integerOf refuses while textOf still gives its digits.

@@ -53,10 +53,9 @@
         return {};
     if (v->is_string())
         return QString::fromStdString(v->get<std::string>());
+    // is_number_integer() also holds for unsigned numbers; dump() writes the digits of either.
     if (v->is_number_integer())
-        return QString::number(v->get<qint64>());
-    if (v->is_number_unsigned())
-        return QString::number(v->get<quint64>());
+        return QString::fromStdString(v->dump());
     if (v->is_number_float())
         return QString::number(v->get<double>());
     return {};
@@ -69,14 +68,12 @@
     const Json* v = memberOf(object, key);
     if (!v)
         return std::nullopt;
+    // Checked first, as is_number_integer() also holds for unsigned numbers.
+    if (v->is_number_unsigned()
+        && v->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
     if (v->is_number_integer())
         return v->get<qint64>();
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<quint64>();
-        if (u > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(u);
-    }
     if (v->is_number_float()) {
         const double d = v->get<double>();
         if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9.0e15)
